Reading a TIFF takes far more memory than the picture needs. Asking for the pixel size copies the whole encoded file just to look at two tags. Decoding makes the same copy, and then holds a second full-size set of pixels beside the finished bitmap. For large scans this is the peak that matters.

Read the caller's bytes in place. When the picture is stored in several strips or rows of tiles, decode it piece by piece, so that the working memory follows the piece and not the picture. Decoded pixels, reported sizes and the tolerance for damaged files must stay as they are.

Both readers start with `MemoryFile file{data}`. `MemoryFile` owns its `bytes` as a `foundation::Data`, which is a vector, so this line copies the complete encoded file. In `tiffPixelSize` that copy serves two `TIFFGetField` calls for the width and the length. An image source calls this function to report a size that is meant to come from the header, so a large allocation there is out of proportion.

`decodeTIFF` makes the same copy and adds a bigger cost. It allocates `raster` with one 32-bit word per pixel of the whole picture, lets `TIFFRGBAImageGet` fill it, and only then converts the rows into the bitmap. At that moment the encoded copy, the raster and the bitmap all exist together, and the raster is about as large as the bitmap.

For the first cost, the cause is that `MemoryFile` has to own and grow its bytes, because the encoder writes into it. A reader needs only a reference and a position. I therefore add a small `MemoryView` with exactly those two members. The alternative of changing `MemoryFile` itself is out, since it is declared in a shared header and `openMemoryTIFF` has to keep its signature for whoever else uses it.

The read, seek and size procedures are equally right for both types, because they touch only `bytes` and `position`. I make them templates on the file type instead of writing each one twice. `fileOf` then takes the type explicitly, which is necessary because a `thandle_t` is an untyped pointer and cannot say what it points to. `writeProc` stays tied to `MemoryFile`, and the view gets a write procedure that returns 0. libtiff has no reason to call it on a file opened with "r", but `TIFFClientOpen` wants a function there.

I also considered letting `mapProc` hand libtiff a pointer to the caller's bytes, which would avoid the small copies in `readProc` too. That would send libtiff through a different internal path for strips, and its treatment of truncated files might differ in detail. Removing the full copy gives nearly all the gain, so reads keep going through `readProc`.

The view needs its own opening function, and the message handlers must be installed whichever opening function runs first. The `call_once` block therefore moves into a helper that both call. The flag stays a single static, so the handlers are still set once for the process.

For the raster, `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` accepts a height smaller than the picture. Setting the offset before each call gives a band of rows at the start of the buffer, so one buffer can serve all bands. Reading with `TIFFReadScanline` would be the other candidate, but it returns samples as stored. I would then have to handle palettes, planar files, tiles and other bit depths myself, all of which the RGBA reader is there to convert.

The height of a band matters. libtiff decodes a strip or a tile as a whole, so a band that ends inside one would make the next band decode it again. `bandRows` therefore takes the rows per strip, or the tile length for a tiled file, and rounds 64 rows up to a multiple of it. Strips of 1 row give bands of 64, strips of 10 rows give 70, and strips of 100 rows give 100. A file whose single strip covers the picture gives one band of the full height, which is the same raster as now.

Take a picture of 4000 by 3000 pixels in strips of 1 row. Under the present lines the raster holds 12,000,000 words, which is 48,000,000 bytes. Under the new lines it holds 4000 times 64 words, which is 1,024,000 bytes, and the loop runs 47 times. The last band starts at row 2944 and has 56 rows, which the `std::min` with the remaining height takes care of. With tiles 256 rows high, the raster is 4,096,000 bytes.

Damaged files need the most care. The present code passes 0 for the stop-on-error argument, so libtiff carries on past read errors. As far as I know its strip reader, it can carry on only once its internal strip buffer exists, and that buffer lasts for one `TIFFRGBAImageGet` call. With bands, an unreadable strip at the start of a later band could then fail a picture that decodes today, or fill its rows differently.

So I do not try to make bands tolerant. The first pass reads in bands with stop-on-error set to 1. If it fails for any reason, a second pass opens the bytes afresh and reads the whole picture in one call with the argument 0, just as the present code does. An intact file that the first pass can decode never reaches the second pass, and a damaged one gets the same treatment as today. The price is that a damaged or unreadable file is attempted twice, which I accept for the rare case. The first pass has released its bitmap and raster by the time the second one starts.

The other details of the decoder carry over. `req_orientation` is still set to the stored orientation, so rows come out in stored order and band after band lands at `top + y` in the bitmap. If `Bitmap::create` returns null, `ok` starts out false, the raster stays empty and the loop does not run. `TIFFRGBAImageEnd` still runs before `ok` is tested, so the reader is released on failure too.

Lifetimes deserve a comment, because the view refers to bytes it does not own. In both readers `data` is a reference parameter that outlives the call, and the view is declared before the `Handle`, so the TIFF closes while the view still exists. The comment on `Handle` names only `MemoryFile` and has to mention the view as well. The decoded `Image` holds only the bitmap, so nothing refers to the encoded bytes after the return.

A test should pin down that pixels are unchanged across band edges. Encoding a picture whose rows all differ, with heights of 1, 63, 64, 65 and 200, and comparing it with the decoded one would catch a wrong offset or a lost last band. A tiled file and one with a single strip would cover the other two shapes. A file with one corrupt strip in the middle should still decode to an image, which checks the second pass, and bytes that are no TIFF should still give none.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The handle is the MemoryFile address that openMemoryTIFF gave to libtiff.
-MemoryFile& fileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+// Bytes that are only read. They stay the caller's, where a MemoryFile would hold a copy of them.
+struct MemoryView {
+    const foundation::Data& bytes;
+    std::size_t position = 0;
+};
+
+// The handle is the address of the MemoryFile or MemoryView that libtiff was opened with. It does
+// not carry its type, so `File` must name the one that was opened.
+template <class File>
+File& fileOf(thandle_t handle) {
+    return *static_cast<File*>(handle);
+}
 
 // Reads like a file: a request past the end is cut short. At position 90 of 100 bytes, asking for
 // 20 returns 10, and a position at or beyond the end returns 0.
+template <class File>
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size) {
-    MemoryFile& f = fileOf(h);
+    File& f = fileOf<File>(h);
     if (size <= 0 || f.position >= f.bytes.size()) return 0;
     std::size_t n = std::min(static_cast<std::size_t>(size), f.bytes.size() - f.position);
     std::memcpy(buffer, f.bytes.data() + f.position, n);
@@ -25,7 +36,7 @@
 }
 
 tmsize_t writeProc(thandle_t h, void* buffer, tmsize_t size) {
-    MemoryFile& f = fileOf(h);
+    MemoryFile& f = fileOf<MemoryFile>(h);
     if (size <= 0) return 0;
     std::size_t end = f.position + static_cast<std::size_t>(size);
     // The file grows to fit. If a seek went past the end, resize fills the gap with zeros: 8
@@ -36,8 +47,12 @@
     return size;
 }
 
+// A MemoryView is opened for reading only, so libtiff has no reason to call this.
+tmsize_t refuseWriteProc(thandle_t, void*, tmsize_t) { return 0; }
+
+template <class File>
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
-    MemoryFile& f = fileOf(h);
+    File& f = fileOf<File>(h);
     std::int64_t base = whence == SEEK_CUR ? static_cast<std::int64_t>(f.position)
                         : whence == SEEK_END ? static_cast<std::int64_t>(f.bytes.size())
                                              : 0;
@@ -52,31 +67,46 @@
 // Nothing to close: the caller owns the MemoryFile, and its bytes must survive TIFFClose so that
 // the encoders can return them.
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t h) { return fileOf(h).bytes.size(); }
+template <class File>
+toff_t sizeProc(thandle_t h) {
+    return fileOf<File>(h).bytes.size();
+}
 // Zero means the file cannot be mapped, which makes libtiff use readProc instead.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) {}
 
 void silence(const char*, const char*, va_list) {}
 
-}  // namespace
-
-// The file is used by address, so it must stay in place and outlive the returned TIFF. The error
-// handlers are global to libtiff, hence set once, and they silence its messages for the whole
-// process.
-TIFF* openMemoryTIFF(MemoryFile& file, const char* mode) {
+// The error handlers are global to libtiff, hence set once, and they silence its messages for the
+// whole process.
+void silenceMessages() {
     static std::once_flag once;
     std::call_once(once, [] {
         TIFFSetErrorHandler(silence);
         TIFFSetWarningHandler(silence);
     });
-    return TIFFClientOpen("memory", mode, &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
-                          unmapProc);
+}
+
+// Opens for reading. The view is used by address, so it must stay in place and outlive the
+// returned TIFF, and so must the bytes it refers to.
+TIFF* openMemoryView(MemoryView& view) {
+    silenceMessages();
+    return TIFFClientOpen("memory", "r", &view, readProc<MemoryView>, refuseWriteProc, seekProc<MemoryView>,
+                          closeProc, sizeProc<MemoryView>, mapProc, unmapProc);
+}
+
+}  // namespace
+
+// The file is used by address, so it must stay in place and outlive the returned TIFF.
+TIFF* openMemoryTIFF(MemoryFile& file, const char* mode) {
+    silenceMessages();
+    return TIFFClientOpen("memory", mode, &file, readProc<MemoryFile>, writeProc, seekProc<MemoryFile>, closeProc,
+                          sizeProc<MemoryFile>, mapProc, unmapProc);
 }
 
 namespace {
-// Closes the TIFF on every return path. It must be declared after the MemoryFile it reads, so that
-// it is destroyed first.
+// Closes the TIFF on every return path. It must be declared after the MemoryFile or MemoryView it
+// reads, so that it is destroyed first.
 struct Handle {
     TIFF* tiff;
     ~Handle() {
@@ -86,8 +116,8 @@
 }  // namespace
 
 std::optional<PixelSize> tiffPixelSize(const foundation::Data& data) {
-    MemoryFile file{data};
-    Handle h{openMemoryTIFF(file, "r")};
+    MemoryView view{data};
+    Handle h{openMemoryView(view)};
     if (!h.tiff) return std::nullopt;
     std::uint32_t w = 0, hgt = 0;
     TIFFGetField(h.tiff, TIFFTAG_IMAGEWIDTH, &w);
@@ -97,32 +127,71 @@
     return PixelSize{static_cast<int>(w), static_cast<int>(hgt)};
 }
 
-std::optional<Image> decodeTIFF(const foundation::Data& data) {
-    MemoryFile file{data};
-    Handle h{openMemoryTIFF(file, "r")};
+namespace {
+
+// How many rows to decode at a time: at least 64 where the picture has them, in whole strips or
+// rows of tiles. libtiff decodes those entire, so a band ending inside one would have it decoded
+// twice. Strips of 10 rows give 70, strips of 100 give 100, a single strip the whole height.
+std::uint32_t bandRows(TIFF* tiff, std::uint32_t height) {
+    constexpr std::uint32_t wanted = 64;
+    std::uint32_t unit = 0;
+    if (TIFFIsTiled(tiff))
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height) return height;
+    return std::min((wanted + unit - 1) / unit * unit, height);
+}
+
+enum class DecodePass {
+    strictBands,    // band by band, failing at the first read error
+    tolerantWhole,  // all rows in one call, carrying on past read errors
+};
+
+std::optional<Image> decodeOnce(const foundation::Data& data, DecodePass pass) {
+    bool strict = pass == DecodePass::strictBands;
+    MemoryView view{data};
+    Handle h{openMemoryView(view)};
     if (!h.tiff) return std::nullopt;
     TIFFRGBAImage reader{};
     char message[1024];
-    // Both calls write their reason into `message`, for which libtiff expects 1024 bytes. The 0
-    // asks it to carry on past read errors instead of stopping at the first.
-    if (!TIFFRGBAImageOK(h.tiff, message) || !TIFFRGBAImageBegin(&reader, h.tiff, 0, message)) return std::nullopt;
+    // Both calls write their reason into `message`, for which libtiff expects 1024 bytes. The third
+    // argument of the second one says whether to stop at the first read error.
+    if (!TIFFRGBAImageOK(h.tiff, message) || !TIFFRGBAImageBegin(&reader, h.tiff, strict ? 1 : 0, message))
+        return std::nullopt;
     // Keep the stored row order: the orientation tag travels as metadata.
     reader.req_orientation = reader.orientation;
     std::uint32_t w = reader.width, hgt = reader.height;
     auto bitmap = Bitmap::create(static_cast<int>(w), static_cast<int>(hgt));
-    // Stays empty if the bitmap could not be made; the && below then skips the read into it.
-    std::vector<std::uint32_t> raster(bitmap ? static_cast<std::size_t>(w) * hgt : 0);
-    bool ok = bitmap && TIFFRGBAImageGet(&reader, raster.data(), w, hgt);
+    std::uint32_t band = strict ? bandRows(h.tiff, hgt) : hgt;
+    // Stays empty if the bitmap could not be made; `ok` then keeps the loop from running.
+    std::vector<std::uint32_t> raster(bitmap ? static_cast<std::size_t>(w) * band : 0);
+    bool ok = bitmap != nullptr;
+    for (std::uint32_t top = 0; ok && top < hgt; top += band) {
+        std::uint32_t rows = std::min(band, hgt - top);
+        // The offset moves only where libtiff reads; each band fills the raster from its start.
+        reader.row_offset = static_cast<int>(top);
+        ok = TIFFRGBAImageGet(&reader, raster.data(), w, rows) != 0;
+        // Raster words are A B G R from the top bit down (R in the low byte),
+        // premultiplied, the first stored row first.
+        for (std::uint32_t y = 0; ok && y < rows; ++y)
+            convertRow(reinterpret_cast<const std::uint8_t*>(raster.data() + static_cast<std::size_t>(y) * w),
+                       PixelLayout::rgbaPremultiplied, bitmap->row(static_cast<int>(top + y)),
+                       PixelLayout::bgraPremultiplied, static_cast<int>(w));
+    }
     // Runs before `ok` is tested, so the reader is released on failure as well.
     TIFFRGBAImageEnd(&reader);
     if (!ok) return std::nullopt;
-    // Raster words are A B G R from the top bit down (R in the low byte),
-    // premultiplied, the first stored row first.
-    for (std::uint32_t y = 0; y < hgt; ++y)
-        convertRow(reinterpret_cast<const std::uint8_t*>(raster.data() + static_cast<std::size_t>(y) * w),
-                   PixelLayout::rgbaPremultiplied, bitmap->row(static_cast<int>(y)), PixelLayout::bgraPremultiplied,
-                   static_cast<int>(w));
     return Image(std::move(bitmap));
+}
+
+}  // namespace
+
+std::optional<Image> decodeTIFF(const foundation::Data& data) {
+    if (auto image = decodeOnce(data, DecodePass::strictBands)) return image;
+    // What libtiff salvages from a damaged file depends on reading it in one call, so such a file
+    // is read again whole.
+    return decodeOnce(data, DecodePass::tolerantWhole);
 }
 
 std::optional<foundation::Data> encodeTIFF(const Image& image) {
